A command sent to the running Vexlo waits a fixed 30 seconds for its answer, or forever for `verify` and `components`, and a script cannot choose another limit. When the time runs out, the client wrongly says "Vexlo is not running", and for some requests it first tries to start Vexlo and sends the request again.

Let the environment variable `VEXLO_TIMEOUT` set the wait in whole seconds for any command, with 0 meaning no limit. Reject values that make no sense with exit code 2. Report an expired wait as such, without starting Vexlo or resending. Mention the variable in `--help`, and keep today's waits when it is unset or empty.

The client's wait is decided entirely in `patience`. It returns a `QDeadlineTimer` that never expires for `verify` and `components`, and one of 30000 milliseconds for any other command. Nothing outside the function can influence that choice. A script that wants to fail after five seconds, or to put an upper bound on a long `verify`, has to wrap the whole process in something that kills it.

The second half of the problem is what `runClient` does with an empty answer. It treats every empty result of `InstanceClient::send` as a missing instance. If `CommandLine::startsInstance` accepts the request, it launches the program and sends the same request again; otherwise it prints "Vexlo is not running". An instance that is alive but slow probably gives the same empty result once the deadline passes, so the message is false in that case. The resend is worse, because the first request may still be in progress inside the instance. A freely chosen short limit would make this case much more common, so I want to settle both together.

I choose an environment variable rather than a command-line option. Arguments are read by `CommandLine::parse`, and its invocation structure has no field for a wait, so an option would have to be declared outside this code. The environment also suits a script, which can set the limit once for all its commands. This client already takes decisions from the environment, as the `hasDisplay()` argument to `launch` probably shows.

`patience` will return the wait as an optional number of milliseconds instead of a timer. The value -1 stands for no limit, which is how `QDeadlineTimer` itself reads it, and an empty optional means that the variable holds something unusable. A plain duration is also easier to reuse than a running timer: `runClient` needs one fresh deadline for the first send and another after a launch, and it needs the length again for the message.

When `VEXLO_TIMEOUT` is set and not empty, it applies to `verify` and `components` too. I considered leaving those two unlimited whatever the variable says, but they are the commands where a script most needs a bound, and an explicit choice should win over a default. The cost is that someone who exports a small value for the whole session will see a long `verify` cut short on the client side, so the help text says that the variable concerns the wait of a command in general.

For parsing I use `qEnvironmentVariable` followed by `toInt`, and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would quietly mean eight seconds. With `toInt` in base ten it means ten. Text such as `5s`, a fraction such as `1.5`, a negative number, or a number too large for an `int` gives an empty optional. `runClient` then prints what is expected and returns 2 before it sends anything, so a mistyped limit never half-runs a command. The multiplication by 1000 is done in `qint64`, so the largest accepted `int` cannot overflow.

In `runClient` I keep the deadline in a variable, so that `hasExpired()` can be asked after the send. An empty answer with time left still means that there is no instance to talk to, and the launch goes ahead as before, with a new deadline of the full length for the second send. An empty answer with the time used up skips the launch and reports that no answer came within the limit. It also says that the command may still be carried out, because the client giving up probably does not cancel work in the instance. The exit code of this case stays 1, so scripts that test for that failure notice no difference.

Take `VEXLO_TIMEOUT=5` and a request that may start Vexlo, sent to an instance that does not answer. Under the present lines the variable is ignored: the client waits 30 seconds, calls `launch`, and if that succeeds it sends the request again and may wait another 30 before it prints "Vexlo is not running". Under the new lines `patience` gives 5000, the first send ends after five seconds, and the client prints "vexlo: no answer within 5 s; the command may still be carried out" and returns 1. With the variable unset, the wait is still 30000, but an expired wait is reported as such in that case too.

With `VEXLO_TIMEOUT=0`, `patience` gives -1, the deadline never expires, and the message about a missing answer cannot appear. With `VEXLO_TIMEOUT=soon`, today's client ignores the value, while the new one returns 2 at once. An empty variable counts as unset, which is the usual expectation for a script that clears it.

A test should run the program against a socket that accepts a request and stays silent. It should pin down that the client gives up after the chosen time with exit code 1, that the socket receives the request exactly once, and that the message does not claim that Vexlo is not running. Further cases are an invalid value, which must return 2 with nothing sent, and no instance at all, which must still lead to the launch. One point to check there is that `InstanceClient::send` returns promptly when nobody listens, since the launch now depends on time being left.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,32 +53,62 @@
     return answer.value(u"exitCode"_s).toInt();
 }
 
-// How long to wait for the answer. Hashing a large file or installing the components
-// takes as long as it takes: those wait while the instance holds the connection.
-QDeadlineTimer patience(const QJsonObject& request)
-{
+// The seconds a command waits for its answer, when the person wants another limit than
+// the usual one; 0 waits without limit.
+constexpr char timeoutVariable[] = "VEXLO_TIMEOUT";
+
+// How long to wait for the answer, in milliseconds as QDeadlineTimer takes them: -1 is
+// forever. None when the environment asks for a time that makes no sense.
+std::optional<qint64> patience(const QJsonObject& request)
+{
+    // A limit chosen in the environment holds for every command.
+    if (!qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        return seconds == 0 ? -1 : qint64(seconds) * 1000;
+    }
+    // Hashing a large file or installing the components takes as long as it takes:
+    // those wait while the instance holds the connection.
     const QString command = request.value(u"command"_s).toString();
     if (command == u"verify"_s || command == u"components"_s)
-        return QDeadlineTimer(QDeadlineTimer::Forever);
-    return QDeadlineTimer(30000);
+        return -1;
+    return 30000;
 }
 
 // A second `vexlo`: hand the request to the running one.
 int runClient(const QJsonObject& request)
 {
+    const std::optional<qint64> wait = patience(request);
+    if (!wait) {
+        std::fprintf(stderr, "vexlo: %s must be a whole number of seconds, or 0 to wait without limit\n",
+                     timeoutVariable);
+        return 2;
+    }
     const auto progress = [](const QString& text) {
         printLine(stdout, text);
         std::fflush(stdout);
     };
-    auto answer = InstanceClient::send(request, patience(request), progress);
-    if (!answer && CommandLine::startsInstance(request)) {
+    QDeadlineTimer deadline(*wait);
+    auto answer = InstanceClient::send(request, deadline, progress);
+    // Time that ran out means a busy instance, not a missing one: starting Vexlo and
+    // sending the request again could carry it out twice.
+    if (!answer && !deadline.hasExpired() && CommandLine::startsInstance(request)) {
         // In a desktop session the program that starts is the desktop one, with its
         // clipboard and shortcut: a headless one would hold the lock and keep it out.
         if (!InstanceClient::launch(QCoreApplication::applicationFilePath(), hasDisplay())) {
             std::fprintf(stderr, "vexlo: Vexlo could not be started\n");
             return 1;
         }
-        answer = InstanceClient::send(request, patience(request), progress);
+        // The instance that has just started gets the whole time again.
+        deadline = QDeadlineTimer(*wait);
+        answer = InstanceClient::send(request, deadline, progress);
+    }
+    if (!answer && deadline.hasExpired()) {
+        std::fprintf(stderr, "vexlo: no answer within %lld s; the command may still be carried out\n",
+                     static_cast<long long>(*wait / 1000));
+        return 1;
     }
     if (!answer) {
         std::fprintf(stderr, "Vexlo is not running\n");
@@ -146,7 +177,9 @@
     const CommandLine::Invocation invocation = CommandLine::parse(arguments, QDir::currentPath());
     switch (invocation.action) {
     case CommandLine::Invocation::Action::help:
-        std::printf("%s\n", qPrintable(CommandLine::usage()));
+        std::printf("%s\n\n%s=SECONDS in the environment sets how long a command waits for\n"
+                    "the answer of the running Vexlo; 0 waits without limit.\n",
+                    qPrintable(CommandLine::usage()), timeoutVariable);
         return 0;
     case CommandLine::Invocation::Action::version:
         std::printf("vexlo %s\n", VEXLO_VERSION);
